The command catalogue tests leave much of what an operator relies on unchecked. Commands are offered only for a top-level device, so a wrong list for a terminal or a subordinate device would pass. Nothing checks that old results are cleared before a new choice, or that one unusable file name leaves the others remembered. On the reading side, TYPE values D and DM are missing from the kind table, a refused TYPE is compared with itself, and the code, label and parameter list are not looked at. Please cover these cases without weakening any existing check.

I start from the kind table, because its weakness is easiest to see. It has rows for "T", "DS", "d" and "DM " with a trailing space, so two of the four accepted kinds, "D" and "DM", are not in it. A reader that confused Device with TopLevel would satisfy every row. Since the kind later decides which nodes a command is offered for, that confusion would put commands in front of the wrong device.

The check under the table has a second problem. It evaluates `ok ? command.Kind() : kind` and compares the result with `kind`, so on a refused TYPE it compares the expected value with itself. For "DM " the read fails, the ternary yields `CommandKind::None` taken from the table, and the comparison holds whatever the parser thinks. The comment above the line admits this.

The header says a descriptor must be discarded after a failed read, so I don't want to call `Kind()` on a refused one. `ReadCommandKind` is declared for exactly this purpose: it takes the TYPE text and returns None for anything it does not know. With it, "DM " gives `CommandKind::None` from the parser itself, and "D" gives `CommandKind::Device`. I keep the accessor comparison for successful reads, so nothing checked today is lost.

I also include "DX" among the refused values. The lower case "d" covers case and "DM " covers trailing space, but a reader that looked only at the first letter would be caught more directly by an upper case "D" followed by an unknown letter. The header names "DX" as a value that gives None, and the reason text for it is the same "неверный TYPE" as for the other two.

The FILE table has a similar gap. It holds "io", which sets both bits, and "Вход", which sets none, so a reader that always set both bits together would pass. Rows for "I", "in" and "Output" separate the directions and show that the letter counts at the start of a longer word. "Output" contains an O and no I, so it must give `kCommandFileOut` alone. I check `HasFile` for the input bit next to the output bit, and the free function `ReadCommandFileFlags` on the same value.

For file names, the present lines show that a mask of 0 drops the name, but they look only at `FileName(0)`, which is empty for any descriptor. What matters is whether the dropped "/data/ignored.bin" reached either real name. After that call the input must still be "/data/prog.bin" and the output must be empty. I then set both names with one mask and replace only the output with "/data/reply.bin", so the two stored names differ, and a mask with both bits must return the input name.

The remaining fields of a description deserve their own table. The text `NUM=17;TYPE=DM;DESC=Запись задержек;PLIST=DLYIN,DLYOUT` must give code 17, that label and two parameter names in order. A text without PLIST must give an empty list, which the header defines as all writable parameters. A row with an empty NUM expects code 0, a rule the tests treat as a successful read without looking at the number. A fresh descriptor must also have no file flags and a result of `kCommandNotCompleted`.

`Spec` carries a timing promise: the input file is read when the call is made. Comparing sizes of files written beforehand cannot prove this, because reading them in `SetFileName` would give the same sizes. So I name the file before it exists, write "first", take a specification, overwrite the file with "second one" and take another. The first must still hold "first" and the second "second one". The same test confirms that code, kind, parameter names and flags are copied, because the message builders work from that structure.

The offer is the largest gap. The catalogue text has seven commands of all four kinds, yet both existing calls to `PrepareCommandOffer` ask for `CommandNode::TopLevelDevice`. By the documented rule a terminal should get Link and Firmware, a top-level device Status, Keys, Events and Program, and a subordinate device Status, Outputs and Events. I compare lists of names instead of testing `IsCommandOffered` alone, because the list also pins down catalogue order and reads well when it fails. A small helper that collects the names keeps this short.

`DeviceCommandNode` belongs in the same test, since it turns a master number into a node. Its contract is that -1 means no master. The boundary worth checking is 0, which is a valid number, so 0 must give a subordinate device. Code that tested the number for truth would get both -1 and 0 wrong.

Preparing an offer also has effects on the catalogue. Every command's result goes back to not completed with no text, including commands that do not fit the node. I mark all seven as failed, prepare for a terminal and then look at the whole catalogue, because examining just the offered two would miss a reset applied to the selection alone. The settings in that test also remember names: Firmware must take its input name, while an input name stored for Events must be ignored, because Events has FILE=O and takes only its output name.

For remembering, the contract is that a name with a line break makes the call return false while every other name is still written. Order matters here. If the bad name is the last one, a loop that stops at the first failure would look correct. I therefore give the line break to Events, which comes before Program, and expect Program's input name to be in the settings object afterwards. I check the object in memory and not the file on disk, because the contract does not plainly say whether the file is saved when one name fails. After the bad name is corrected, the call must return true and both keys must be right. `CommandFileKey` is pinned with two literal keys, so the stored format cannot drift unnoticed.

The existing round-trip test indexes `offered[2]` and `offered[3]` without first checking how many commands came back. If the offer were ever too short, that would be undefined behaviour instead of a clear failure. An assertion on the size before each of the two uses turns it into an ordinary failed test and leaves the saved names and the expectations as they are.

I considered one large parameterised test over kind and node, but the rules differ in nature: reading, file timing, choosing and remembering. Separate tests in the existing table style name the broken rule when they fail. I derive the expected values from the contracts in the headers and from the catalogue text. The cases fit the structures and helpers already used here, so no production code has to move. The opening comment should also say that the offer helpers are now exercised for all three nodes.

@@ -1,6 +1,7 @@
 /*
  * Checks how CCommandDesc reads a command line of semicolon-separated KEY=value pairs, and how the
- * offer helpers choose and remember commands for a device. Each case builds a fresh descriptor and
+ * offer helpers choose and remember commands for a terminal, a top-level device and a subordinate
+ * device. Each descriptor case builds a fresh descriptor and
  * calls Read with a command name and text; the accessors are checked only after a successful read.
  * An input file is read only when Spec is called, so SetFileName must come first. The last test
  * saves chosen file names to a settings file, reloads it, and checks that a new offer gets them
@@ -45,19 +46,25 @@
     // The kind is the whole text exactly.
     const std::pair<const char*, CommandKind> kinds[] = {
         {"T", CommandKind::Terminal},
+        {"D", CommandKind::Device},
+        {"DM", CommandKind::TopLevel},
         {"DS", CommandKind::Subordinate},
         {"d", CommandKind::None},
+        {"DX", CommandKind::None},
         {"DM ", CommandKind::None},
     };
-    // TYPE must match a known kind exactly. Lower case "d" and "DM" with a trailing space are both
-    // refused with the same reason.
+    // TYPE must match a known kind exactly. Lower case "d", the unknown "DX" and "DM" with a
+    // trailing space are all refused with the same reason.
     for (const auto& [type, kind] : kinds) {
         CCommandDesc command;
         std::string reason;
         const bool ok = command.Read("C", std::string("NUM=1;DESC=x;TYPE=") + type, &reason);
         EXPECT_EQ(ok, kind != CommandKind::None) << '"' << type << '"';
-        // On a failed read this compares kind with itself, so only the success flag is tested.
-        EXPECT_EQ(ok ? command.Kind() : kind, kind) << type;
+        // A refused descriptor must not be looked at, so the kind of the text is asked for directly.
+        EXPECT_EQ(ReadCommandKind(type), kind) << '"' << type << '"';
+        if (ok) {
+            EXPECT_EQ(command.Kind(), kind) << type;
+        }
         EXPECT_EQ(reason, ok ? "" : "неверный TYPE") << type;
     }
 }
@@ -66,6 +73,9 @@
 // still reads, with no flags.
 TEST(CommandDescTest, FileFlagsNamesAndResults) {
     const std::pair<const char*, int> cases[] = {
+        {"I", kCommandFileIn},
+        {"in", kCommandFileIn},
+        {"Output", kCommandFileOut},
         {"io", kCommandFileIn | kCommandFileOut},
         {"Вход", 0},
     };
@@ -73,7 +83,9 @@
         CCommandDesc command;
         ASSERT_TRUE(command.Read("C", std::string("NUM=60;TYPE=T;DESC=x;FILE=") + value));
         EXPECT_EQ(command.FileFlags(), flags) << value;
+        EXPECT_EQ(command.HasFile(kCommandFileIn), (flags & kCommandFileIn) != 0) << value;
         EXPECT_EQ(command.HasFile(kCommandFileOut), (flags & kCommandFileOut) != 0) << value;
+        EXPECT_EQ(ReadCommandFileFlags(value), flags) << value;
     }
     CCommandDesc command;
     ASSERT_TRUE(command.Read("Program", "NUM=60;TYPE=T;DESC=x;FILE=IO"));
@@ -85,6 +97,15 @@
     // A mask of 0 selects no file, so the name is dropped and FileName(0) returns "".
     command.SetFileName(0, "/data/ignored.bin");
     EXPECT_EQ(command.FileName(0), "");
+    // The dropped name reached neither file.
+    EXPECT_EQ(command.FileName(kCommandFileIn), "/data/prog.bin");
+    EXPECT_EQ(command.FileName(kCommandFileOut), "");
+    // Both bits set both names; one bit then replaces its own name alone.
+    command.SetFileName(kCommandFileIn | kCommandFileOut, "/data/both.bin");
+    EXPECT_EQ(command.FileName(kCommandFileOut), "/data/both.bin");
+    command.SetFileName(kCommandFileOut, "/data/reply.bin");
+    EXPECT_EQ(command.FileName(kCommandFileOut), "/data/reply.bin");
+    EXPECT_EQ(command.FileName(kCommandFileIn | kCommandFileOut), "/data/both.bin");
 
     // A negative state keeps the state but sets the text.
     command.SetResult(kCommandFailed, "ОШИБКА: Нет ответа");
@@ -94,6 +115,32 @@
     // Calling SetResult with only a state also clears the text.
     command.SetResult(kCommandNotCompleted);
     EXPECT_EQ(command.ResultText(), "");
+}
+
+// A successful read keeps the fields of the entry; the command has not been run yet.
+TEST(CommandDescTest, ReadKeepsTheFields) {
+    struct Case {
+        const char* text;
+        std::int32_t code;
+        const char* description;
+        std::vector<std::string> params;
+    };
+    const Case cases[] = {
+        {"NUM=17;TYPE=DM;DESC=Запись задержек;PLIST=DLYIN,DLYOUT", 17, "Запись задержек",
+         {"DLYIN", "DLYOUT"}},
+        {"NUM=38;TYPE=DM;DESC=Чтение ключей", 38, "Чтение ключей", {}},
+        {"NUM=;TYPE=DS;DESC=x", 0, "x", {}},
+    };
+    for (const Case& c : cases) {
+        CCommandDesc command;
+        ASSERT_TRUE(command.Read("Delays", c.text)) << c.text;
+        EXPECT_EQ(command.Name(), "Delays");
+        EXPECT_EQ(command.Code(), c.code) << c.text;
+        EXPECT_EQ(command.Description(), c.description) << c.text;
+        EXPECT_EQ(command.ParamList(), c.params) << c.text;
+        EXPECT_EQ(command.FileFlags(), 0) << c.text;
+        EXPECT_EQ(command.ResultState(), kCommandNotCompleted) << c.text;
+    }
 }
 
 // The input file is read when the command's description for an exchange is
@@ -121,7 +168,26 @@
     }
 }
 
-// ---- The commands offered for a device, and their remembered files
+// Each call reads the file anew, and an earlier spec keeps the bytes it was made with.
+TEST(CommandDescTest, SpecCopiesTheFieldsAndTheBytesOfThatMoment) {
+    test::TempDir dir;
+    const std::string path = dir / "prog.bin";
+    CCommandDesc command;
+    ASSERT_TRUE(command.Read("Load", "NUM=62;TYPE=DM;DESC=x;PLIST=DLYIN,DLYOUT;FILE=I"));
+    command.SetFileName(kCommandFileIn, path); // the file does not exist yet
+    test::WriteBytes(path, "first");
+    const CommandSpec before = command.Spec();
+    test::WriteBytes(path, "second one");
+    const CommandSpec after = command.Spec();
+    EXPECT_EQ(before.input, std::optional<std::string>("first"));
+    EXPECT_EQ(after.input, std::optional<std::string>("second one"));
+    EXPECT_EQ(after.code, 62);
+    EXPECT_EQ(after.kind, CommandKind::TopLevel);
+    EXPECT_EQ(after.paramList, (std::vector<std::string>{"DLYIN", "DLYOUT"}));
+    EXPECT_EQ(after.fileFlags, kCommandFileIn);
+}
+
+// ---- The commands offered for a node, and their remembered files
 
 constexpr const char* kCommands = "[BusDevice.Commands]\n"
                                   "Link=NUM=1;TYPE=T;DESC=Проверка связи\n"
@@ -137,6 +203,81 @@
     CCatalogue catalogue;
     catalogue.LoadTypes(file);
     return catalogue;
+}
+
+std::vector<std::string> CommandNames(const std::vector<CCommandDesc*>& commands) {
+    std::vector<std::string> names;
+    for (const CCommandDesc* command : commands)
+        names.push_back(command->Name());
+    return names;
+}
+
+TEST(CommandOfferTest, EachNodeGetsTheCommandsThatFitIt) {
+    const std::pair<CommandNode, std::vector<std::string>> cases[] = {
+        {CommandNode::Terminal, {"Link", "Firmware"}},
+        {CommandNode::TopLevelDevice, {"Status", "Keys", "Events", "Program"}},
+        {CommandNode::SubordinateDevice, {"Status", "Outputs", "Events"}},
+    };
+    CIniFile file;
+    file.LoadFromBytes(kCommands);
+    CCatalogue catalogue = LoadCatalogue(file);
+    for (const auto& [node, names] : cases)
+        EXPECT_EQ(CommandNames(PrepareCommandOffer(catalogue, file, node)), names);
+    // Only -1 means "no master"; 0 is a master like any other.
+    EXPECT_EQ(DeviceCommandNode(-1), CommandNode::TopLevelDevice);
+    EXPECT_EQ(DeviceCommandNode(0), CommandNode::SubordinateDevice);
+    EXPECT_EQ(DeviceCommandNode(5), CommandNode::SubordinateDevice);
+}
+
+TEST(CommandOfferTest, PreparingClearsResultsAndTakesRememberedNames) {
+    CIniFile file;
+    file.LoadFromBytes(std::string(kCommands) + "[" + kCommandFilesSection + "]\n" +
+                       "Firmware_FileIn=/data/fw.bin\n"
+                       "Events_FileIn=/data/ignored.bin\n"
+                       "Events_FileOut=/data/events.bin\n");
+    CCatalogue catalogue = LoadCatalogue(file);
+    for (const auto& command : catalogue.Commands())
+        command->SetResult(kCommandFailed, "Нет ответа");
+    const auto forTerminal = PrepareCommandOffer(catalogue, file, CommandNode::Terminal);
+    // The whole catalogue is reset, not just the commands offered.
+    for (const auto& command : catalogue.Commands()) {
+        EXPECT_EQ(command->ResultState(), kCommandNotCompleted) << command->Name();
+        EXPECT_EQ(command->ResultText(), "") << command->Name();
+    }
+    ASSERT_EQ(forTerminal.size(), 2u);
+    EXPECT_EQ(forTerminal[1]->FileName(kCommandFileIn), "/data/fw.bin");
+    // Events has FILE=O, so an input name stored for it is not taken.
+    const auto forDevice = PrepareCommandOffer(catalogue, file, CommandNode::TopLevelDevice);
+    ASSERT_EQ(forDevice.size(), 4u);
+    EXPECT_EQ(forDevice[2]->FileName(kCommandFileIn), "");
+    EXPECT_EQ(forDevice[2]->FileName(kCommandFileOut), "/data/events.bin");
+}
+
+// The bad name belongs to Events, which comes before Program: the names after it are still written.
+TEST(CommandOfferTest, ANameThatCannotBeStoredDoesNotStopTheNext) {
+    test::TempDir dir;
+    const std::string path = dir / "tornucfg.ini";
+    test::WriteBytes(path, kCommands);
+    CIniFile file;
+    ASSERT_TRUE(file.Load(path));
+    CCatalogue catalogue = LoadCatalogue(file);
+    const auto offered = PrepareCommandOffer(catalogue, file, CommandNode::TopLevelDevice);
+    ASSERT_EQ(offered.size(), 4u);
+    EXPECT_EQ(CommandFileKey(*offered[2], kCommandFileOut), "Events_FileOut");
+    EXPECT_EQ(CommandFileKey(*offered[3], kCommandFileIn), "Program_FileIn");
+    offered[2]->SetFileName(kCommandFileOut, "/data/a\nb.bin");
+    offered[3]->SetFileName(kCommandFileIn, "/data/prog.bin");
+    EXPECT_FALSE(RememberCommandFiles(offered, file));
+    std::string value;
+    EXPECT_TRUE(file.GetValue(kCommandFilesSection, "Program_FileIn", value));
+    EXPECT_EQ(value, "/data/prog.bin");
+    // With the name corrected everything is stored.
+    offered[2]->SetFileName(kCommandFileOut, "/data/ab.bin");
+    EXPECT_TRUE(RememberCommandFiles(offered, file));
+    EXPECT_TRUE(file.GetValue(kCommandFilesSection, "Events_FileOut", value));
+    EXPECT_EQ(value, "/data/ab.bin");
+    EXPECT_TRUE(file.GetValue(kCommandFilesSection, "Program_FileIn", value));
+    EXPECT_EQ(value, "/data/prog.bin");
 }
 
 // For a top-level device the offer has Status, Keys, Events and Program in catalogue order; T and
@@ -154,6 +295,7 @@
         catalogue.Commands()[4]->SetFileName(kCommandFileIn, "/data/fw.bin"); // T, not offered
         std::vector<CCommandDesc*> offered =
             PrepareCommandOffer(catalogue, file, CommandNode::TopLevelDevice);
+        ASSERT_EQ(offered.size(), 4u);
         offered[2]->SetFileName(kCommandFileOut, "/home/op/журнал.bin");
         offered[3]->SetFileName(kCommandFileIn, "/home/op/prog.bin");
         ASSERT_TRUE(RememberCommandFiles(offered, file));
@@ -180,6 +322,7 @@
     // Preparing the offer again loads the remembered names from the settings file into the offered
     // commands.
     const auto offered = PrepareCommandOffer(catalogue, reloaded, CommandNode::TopLevelDevice);
+    ASSERT_EQ(offered.size(), 4u);
     EXPECT_EQ(offered[2]->FileName(kCommandFileOut), "/home/op/журнал.bin");
     EXPECT_EQ(offered[3]->FileName(kCommandFileIn), "/home/op/prog.bin");
 
